The command line tests say too little about what a conversion leaves behind. For an accepted line in the table, only the size of the WAV and its first two samples are compared. A wrong header, a wrong later sample, a stray extra file or a damaged input would go unnoticed. I want each table run, and the run whose output is named "-", judged by the exact set of files left and their full contents. I also want -i and -s, alone and together, tried in every position around the two names, because users put options anywhere.

The table test has two quite different ways of judging a run. When the status is 0 and the level is not 0, it reads out.wav, asserts a size of 44 + 8 bytes and compares the bytes at offsets 44 and 45. In the other branch it lists the directory and requires a single entry named in.bix. Neither branch looks at everything that a run can leave behind, and what one branch checks, the other one skips.

The accepted branch has the larger gap. It compares two of the eight samples and nothing of the header except what the total size implies. A WAV with the wrong sample rate in its header, or with a wrong value in any of the last six samples, satisfies it. It also never lists the directory, so a temporary file left next to out.wav goes unnoticed, although that listing is the very thing meant to reveal stray output.

The rejected branch has a smaller gap. It checks that in.bix is still there under its name, but it never reads it. A run that empties or rewrites the input and then exits with the expected status and message still passes. The accepted branch says nothing about the input either, so after a conversion the input could even be gone.

Take a line that asks for level 20 with inversion. The correct samples are 108 for the first bit, which is a 1, and 148 for the seven 0 bits that follow. Suppose the program writes 108 and 148 and then six bytes of 128. The present checks pass, because the size is 52 and the two bytes they read are right. A comparison of the whole file fails, and same_bytes reports the first byte that differs.

I therefore want one rule for every outcome: the directory holds exactly the expected files, and each has exactly the expected bytes. A map from name to contents describes that well. The input tape is always in it, and out.wav joins it when the row gives a level. A helper, expect_files, takes the map and walks the directory in one direction and the expectations in the other, so both an extra file and a missing file are failures.

The two directions are both necessary. Looking only at the entries found would accept an empty directory, which is why the present code also counts them. Looking only at the expected names would accept stray files. With both loops in place the separate count has no purpose left. I assert that a file exists before reading it, so a missing out.wav is reported as missing and not as a difference in size.

For the expected WAV there is an obvious candidate in render_block, which accepts a level and an invert flag. I prefer to spell the samples out in the table test. The present code works out 128 plus or minus the level by itself, and that independence is worth keeping: a mistake shared by the program and render_block would otherwise cancel out. The header still comes from make_wav, which builds it apart from the program.

The arithmetic stays safe at the top of the range. Level 127 gives 255 and 1, and both fit in an unsigned byte. Converting to char once, when the string is built, also removes the need for a cast at each comparison, because the strings are compared as char on both sides. The size check is not lost either, since make_wav returns the 44-byte header followed by the eight samples, and a shorter or longer file cannot equal it.

The condition on the status can go as well. It sits beside a test of the level, and a level of 0 already means that no WAV is expected, which covers both the version rows and the rejected lines. The exit status is still compared with the row on its own, just before the files are examined. A row that gave a level together with a failing status would now demand an out.wav, but the level is meant for accepted lines only.

The second need is the order of the arguments. The table is written by hand, so it can hold only a few chosen orders, and a parser that treats the last argument specially could probably slip between them. The options -i and -s are independent of the names, and the only order that carries meaning is that the input name precedes the output name. That is a rule to test by enumeration, not by adding a dozen similar rows.

I describe each line by a short text in which i is -i, s is -s with its level, and n is the next name. The two n letters are equal, so next_permutation yields each distinct order once, and the names still come out with in.bix first. The text "inns" gives 12 orders, while "inn" and "nns" give 3 each, so the test makes 18 runs. Each starting text has to be sorted, or some orders would be skipped.

For example, "nsin" becomes in.bix, -s, 20, -i, out.wav, and it must leave the inverted WAV at level 20. With "nni" the option comes last and no level is given, so the expected level is the default of 96, which makes the first sample 32 and the others 224. A trace carries the order text, because otherwise a failure inside the loop would not say which line caused it. Each run gets its own scratch directory, so an out.wav from an earlier order cannot make a later one look right.

The test with "-" as the output name compares the whole WAV already, but it has no view of the rest of the directory. If the program wrote the right bytes to "-" and also created something else, that test would pass. The same helper fits there, with the input and "-" as the two expected files. I keep render_block for its expected samples, so that this test goes on comparing the program with the general renderer.

Two comments have to follow the code. The introduction says that conversions are verified through the first samples, and the note on in.bix explains only the first two samples, so both would mislead a reader afterwards. The shared input moves into a function instead of a namespace-scope constant, because make_bix is defined in another source file and I do not want to depend on initialization order. The new expectations should hold for the program as it stands, but the complete directory listing after a conversion is the one to confirm first, including under wine.

@@ -4,8 +4,10 @@
 #include "support/run_program.h"
 #include "support/same_bytes.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -14,9 +16,9 @@
 // Runs the converter with one argument list at a time and checks what a caller can observe: exit
 // status, standard output, standard error and the files left behind. Most checks come from a table
 // that feeds one parameterized test. Each of its runs gets a scratch directory holding only
-// in.bix, so relative names resolve there and a later listing reveals stray output. Accepted
-// conversions are verified through the first samples of out.wav, which show both level and
-// inversion. Separate tests cover unusual file names and a standard output that cannot be written.
+// in.bix, so relative names resolve there and a later listing reveals stray output. Whatever the
+// outcome, the directory must then hold exactly the expected files, byte for byte. Separate tests
+// cover the order of options, unusual file names and a standard output that cannot be written.
 const std::string usage = "USAGE: zaz2ade [-i] [-s <number>] <BIXfile> <WAVfile>\n"
                           "       zaz2ade -V\n"
                           "       zaz2ade [-h]\n"
@@ -54,8 +56,35 @@
 const std::string wrong_level = "The signal level value is wrong\n";
 const std::string wrong_option = "Wrong option\n";
 
-// Every directory starts with in.bix: one byte 0x80 at one sample per bit, so the first
-// two samples of a WAV made from it show the level of a 1 bit and of a 0 bit.
+// Every directory starts with this in.bix: one byte 0x80 at one sample per bit, so a WAV made
+// from it holds eight samples, the first for a 1 bit and the other seven for 0 bits.
+std::string input_tape() {
+    return test::make_bix({{20, "\x80", {}}});
+}
+
+// The whole WAV that input_tape() becomes. Unsigned 8-bit PCM is centred on 128, so even level 127
+// stays within a byte: 255 and 1. The samples are spelled out, independently of render_block.
+std::string expected_wav(int level, bool inverted) {
+    const auto high = static_cast<char>(128 + level);
+    const auto low = static_cast<char>(128 - level);
+    std::string samples(8, inverted ? high : low);
+    samples[0] = inverted ? low : high;
+    return test::make_wav(samples);
+}
+
+// Checks that dir holds the expected files, given as names and contents, and nothing else.
+void expect_files(const test::scratch_directory& dir,
+                  const std::map<std::string, std::string>& expected) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir.root)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(expected.count(name), 1u) << name << " should not be there";
+    }
+    for (const auto& [name, contents] : expected) {
+        ASSERT_TRUE(test::file_exists(dir.path(name))) << name << " is missing";
+        EXPECT_TRUE(test::same_bytes(test::read_file(dir.path(name)), contents)) << name;
+    }
+}
+
 const std::vector<cli_case> cases = {
     {"no_arguments", {}, 1, usage},
     {"six_valid_arguments", {"-i", "-i", "-s", "96", "in.bix", "out.wav"}, 1, usage},
@@ -156,9 +185,7 @@
     if (test::windows_program() && c.not_utf8)
         GTEST_SKIP() << "wine hands on only arguments that are valid UTF-8";
     test::scratch_directory dir;
-    // One data byte at one sample per bit gives eight samples, the count that the size check below
-    // depends on.
-    test::write_file(dir.path("in.bix"), test::make_bix({{20, "\x80", {}}}));
+    test::write_file(dir.path("in.bix"), input_tape());
 
     // The first setting is the directory the program runs in, which is why the table can use bare
     // names. The empty second one leaves standard output captured in result.out.
@@ -167,39 +194,52 @@
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, c.err);
-    // Both conditions are needed: status 0 alone would also admit the version rows, which write no
-    // out.wav and belong in the directory check.
-    if (c.status == 0 && c.level != 0) {
-        const std::string wav = test::read_file(dir.path("out.wav"));
-        // This has to be an ASSERT, since a shorter string would make the indexing below read out
-        // of range. The sum is the 44-byte header plus one sample for each of the eight bits.
-        ASSERT_EQ(wav.size(), 44u + 8u);
-        // Unsigned 8-bit PCM is centred on 128. Level 96 gives 224 and 32, and the highest level,
-        // 127, gives 255 and 1, so neither sum leaves the byte's range.
-        const auto high = static_cast<unsigned char>(128 + c.level);
-        const auto low = static_cast<unsigned char>(128 - c.level);
-        // Byte 0x80 is sent from its top bit, so the 1 bit comes first and the 0 bit second;
-        // inversion swaps the two. The cast matters where char is signed: 224 would otherwise
-        // compare as -32.
-        EXPECT_EQ(static_cast<unsigned char>(wav[44]), c.inverted ? low : high);
-        EXPECT_EQ(static_cast<unsigned char>(wav[45]), c.inverted ? high : low);
-    } else {
-        // A rejected command line creates no file.
-        int entries = 0;
-        // The name check and the count work together. Names alone would pass in an empty
-        // directory, hiding a deleted input.
-        for (const auto& entry : std::filesystem::directory_iterator(dir.root)) {
-            EXPECT_EQ(entry.path().filename(), "in.bix");
-            ++entries;
-        }
-        EXPECT_EQ(entries, 1);
-    }
+    // The input must survive every outcome. Level 0, in the version rows and the rejected lines,
+    // means that no out.wav may appear beside it.
+    std::map<std::string, std::string> expected = {{"in.bix", input_tape()}};
+    if (c.level != 0)
+        expected["out.wav"] = expected_wav(c.level, c.inverted);
+    expect_files(dir, expected);
 }
 
 // The lambda takes each test's name from its row, so row names must be unique and hold only
 // letters, digits and underscores, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(cases, command_line, testing::ValuesIn(cases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Options count wherever they stand; only the order of the two names matters.
+TEST(command_line_options, stand_anywhere_among_the_names) {
+    // Each letter is a part of the line: i for -i, n for the next name, s for -s and its level.
+    // The texts start sorted, so next_permutation goes through every distinct order.
+    for (std::string order : {"inn", "nns", "inns"}) {
+        const bool inverted = order.find('i') != std::string::npos;
+        const int level = order.find('s') != std::string::npos ? 20 : 96;
+        do {
+            SCOPED_TRACE(order);
+            std::vector<std::string> arguments;
+            std::string name = "in.bix";
+            for (const char part : order) {
+                if (part == 'i') {
+                    arguments.push_back("-i");
+                } else if (part == 's') {
+                    arguments.push_back("-s");
+                    arguments.push_back("20");
+                } else {
+                    arguments.push_back(name);
+                    name = "out.wav";
+                }
+            }
+            test::scratch_directory dir;
+            test::write_file(dir.path("in.bix"), input_tape());
+            const test::program_result result = run_zaz2ade(arguments, {dir.root, ""});
+            EXPECT_EQ(result.status, 0);
+            EXPECT_EQ(result.out, "");
+            EXPECT_EQ(result.err, "");
+            expect_files(dir,
+                         {{"in.bix", input_tape()}, {"out.wav", expected_wav(level, inverted)}});
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
 
 // A lone "-" is an ordinary file name, for the output too: no standard stream is implied.
 TEST(command_line_names, lone_dash_is_an_output_file) {
@@ -212,7 +252,7 @@
     EXPECT_EQ(result.err, "");
     // Comparing the whole file covers the header as well as the samples. No level was passed, so
     // the default of 96 applies on both sides.
-    EXPECT_EQ(test::read_file(dir.path("-")), test::make_wav(test::render_block("\x80", 20)));
+    expect_files(dir, {{"in.bix", bix}, {"-", test::make_wav(test::render_block("\x80", 20))}});
 }
 
 // Names in any script: converted, refused as a tape's, and shown as given.
